In the image ranking test, each stored image's vector is held twice: in a local record that starts out with an empty vector, and in a separate list for the store. The reference image is picked out by its position in that local list. Simplify the setup so that each image is described in one place and the reference no longer depends on list order, with every check kept.

RanksStoredImagesByLikenessToTheReferenceImage describes its four images through a local struct Stored with an id, a file and a vector. The vector starts as an empty placeholder. A loop then fills it with embed_image, copies it with the id into a second container called vectors, and lists the image. The second container exists only because store_vectors takes a list of pairs of id and vector. The reader has to follow two lists that must agree, although the test needs just one.

The reference image is also addressed by position. Both the search and the expected cosine use stored[1], which is red only because red is the second entry. If someone put a new image in front of blue, stored[1] would be blue, the search would rank blue first, and the check that assets[0].id is "red" would fail for a reason unrelated to the search. Giving the reference path and its vector names of their own removes that dependence and shows what the search is asked with.

I make stored the very list that store_vectors accepts and write each embedding into its entry directly. The file path is needed after setup only for the reference, so the other three paths can be temporaries inside the initialiser. I could keep the struct and derive the pairs from it just before storing, but that would leave the duplicate container and the empty placeholders in place. Keeping Stored as an alias for the pair type lets the lookup by id keep its form, with first as the projection instead of id. The red vector does appear both as query and as an entry of stored, but those are its two roles in the test: what is searched for and what is found.

The values do not change. Blue is still listed at second 1, red at 2, dark-red at 3 and grey at 4, so the comment about the plain listing beginning with grey stays true. For a result with id "dark-red", the present lookup finds the third Stored and compares the score with cosine(stored[1].vector, image->vector). Afterwards it finds the third pair and compares the score with cosine(query, image->second), which works on the same two embeddings. For "red", both forms compare the red vector with itself, so the expected score is 1 within the same tolerance of 1e-5.

One difference in order remains: all four embeddings are now computed before the first image is listed, whereas today the two steps alternate. Embedding works from the image file and the installed models, so this should not matter. No new test is needed, because this is a test's own setup. The checks on the result count, the leading id, each score, the profile and the falling order must all survive, and the list can become const because nothing fills it in later.

@@ -76,38 +76,32 @@
 
 TEST_F(SearchImage, RanksStoredImagesByLikenessToTheReferenceImage) {
     install_models("siglip2_base");
-    struct Stored {
-        std::string id;
-        fs::path file;
-        std::vector<float> vector;
-    };
-    std::vector<Stored> stored = {
-        {"blue", solid_png("blue", 20, 30, 230), {}},
-        {"red", solid_png("red", 230, 20, 10), {}},
-        {"dark-red", solid_png("dark-red", 120, 10, 5), {}},
-        {"grey", solid_png("grey", 128, 128, 128), {}},
-    };
-    std::vector<std::pair<std::string, std::vector<float>>> vectors;
+    using Stored = std::pair<std::string, std::vector<float>>;
+    // The reference is the stored red image itself.
+    const fs::path reference = solid_png("red", 230, 20, 10);
+    const auto query = embed_image(reference);
+    const std::vector<Stored> stored = {
+        {"blue", embed_image(solid_png("blue", 20, 30, 230))},
+        {"red", query},
+        {"dark-red", embed_image(solid_png("dark-red", 120, 10, 5))},
+        {"grey", embed_image(solid_png("grey", 128, 128, 128))},
+    };
     int second = 0;
     // Each image gets a later second, so the plain listing, newest first, would begin with grey;
     // red in front can only come from the ranking.
-    for (Stored& image : stored) {
-        image.vector = embed_image(image.file);
-        vectors.emplace_back(image.id, image.vector);
-        add_listed(image.id, image.id + ".png", ++second);
-    }
-    store_vectors("siglip2_base", vectors);
-
-    const auto assets = search(stored[1].file);
+    for (const auto& [id, vector] : stored) add_listed(id, id + ".png", ++second);
+    store_vectors("siglip2_base", stored);
+
+    const auto assets = search(reference);
     ASSERT_EQ(assets.size(), 4U);
     EXPECT_EQ(assets[0].id, "red");
     EXPECT_NEAR(assets[0].matchScore, 1.0F, 1e-5F);
     // The order of the other three depends on the encoder, so it is not written down: each score
     // must equal the cosine worked out here, and scores must never rise.
     for (std::size_t i = 0; i < assets.size(); ++i) {
-        const auto image = std::ranges::find(stored, assets[i].id, &Stored::id);
+        const auto image = std::ranges::find(stored, assets[i].id, &Stored::first);
         ASSERT_NE(image, stored.end());
-        EXPECT_NEAR(assets[i].matchScore, cosine(stored[1].vector, image->vector), 1e-5) << assets[i].id;
+        EXPECT_NEAR(assets[i].matchScore, cosine(query, image->second), 1e-5) << assets[i].id;
         EXPECT_EQ(assets[i].modelProfileId, "siglip2_base");
         if (i > 0) {
             EXPECT_LE(assets[i].matchScore, assets[i - 1].matchScore);
